FLOW_INIT should read as a list of numbered set-up steps, but three of them do their work in its body. The Coriolis and solver steps are single calls, while the drying depths, the previous time levels with their time coefficients, and the turbulence and convection choices are spelled out between them. This hides the order of the steps, which matters because the previous levels must be copied after the first wet/dry pass. Make these three steps read like their neighbours. Every setting, coefficient and array must keep the value it gets today, and the step order must not change.

FLOW_INIT numbers its steps in comments, and the steps around these three are already single calls: FLOW_ALLOC for the arrays, FLOW_WETDRY(0) for the first wet/dry pass, mean_latitude and coriolis for the latitude, and solver_choices for the solver. Between them sit three blocks at a much lower level. Step 8 sets the drying depths, steps 10-11 copy the solution into the previous levels, and steps 15-17 adjust the turbulence and convection settings. A reader who wants the sequence has to read past assignments and conditions to find the next step.

The order deserves to be easy to see, because parts of it are real dependencies. The previous levels are copied from f.u, f.v, f.p and f.h right after FLOW_WETDRY(0). According to its header, that pass derives depths and wet flags from the water level, so a copy of h taken before it would hold depths that the pass has not yet set. Today only the position of the code expresses this, and nothing states the requirement.

I give each of the three blocks its own function in the unnamed namespace and leave a call under the existing numbered comment. This is the form the program already uses for solver_choices and coriolis: a void function without parameters that binds flow_settings to a local reference and works on the shared state. The names drying_depths, previous_levels and turbulence_choices follow the same noun style, so the body of FLOW_INIT reads evenly at these steps.

One alternative is to pass the settings and the clock as arguments. That would make the dependencies explicit, but it would differ from solver_choices, which takes nothing and reads the globals itself. Another is to merge the drying depths with the wet/dry pass, or the copies with the array allocation. Both would put set-up decisions into routines that other code may call for other reasons, and they would change more than the layout of FLOW_INIT.

The drying step keeps its internal order. WATER_PONDING_CARD is saved from WATER_PONDING first, while WATER_PONDING still holds the card's value. Then a grid with NCELLS_POLY above 0 turns NARROW_CHANNELS on, and only after that does the test of NARROW_CHANNELS decide whether the one-cell and two-cell depths are derived. With DRYING_DEPTH at 0.05, no such cells and NARROW_CHANNELS off, the present lines give 0.25 for DRYING_DEPTH_ONE_CELL, 0.1 for DRYING_DEPTH_TWO_CELL and 0.05 for MIN_DEPTH. The function evaluates the same expressions and gives the same three numbers. With NCELLS_POLY above 0, both versions leave the one-cell and two-cell depths as they stand and still set MIN_DEPTH.

The previous levels keep both parts together: the copies and the time coefficients. I considered separating the coefficients, since they are scalars of the clock and not fields. They depend on the same condition as the second set of copies, though, so a separate function would repeat the test of TIME_ORDER. With TIME_ORDER equal to 2 and IMPLICIT_WEIGHTING_FACTOR at 0.2, TIME_COEF_NEW becomes 1.1, TIME_COEF_OLD 1.2 and TIME_COEF_OLDER 0.1, before and after the change. With TIME_ORDER equal to 1, only u1, v1, p1 and h1 are assigned, and the coefficients are not touched in either version.

The weighting factor is the only setting this function reads, so it takes it straight from flow_settings and needs no reference for it. The reference to the flow state moves into the function as well, because the copies are the only statements in these lines that use it. The comment above the function says that the first wet/dry pass must have set the current level. That puts the dependency into words where the next person to rearrange the steps will look.

The turbulence step has to stand after mean_cell_area in the unnamed namespace because it calls that function, so I place it directly before solver_choices. In FLOW_INIT the call stays after coriolis and before solver_choices, where the block is now. With a mean cell area of 100 and EDDY_VISCOSITY_HORIZONTAL at 0.2, SUBGRID_COEF comes out near 4 and SUBGRID_COEF2 near 16. The factors are multiplied in the same order, so the single-precision rounding should not move either.

The two conditions in that step also stay as they are. A TURBULENCE_MODEL of 3 or more with a horizontal coefficient below 1.0e-6 becomes 2. An ADVECTION_SCHEME_CODE from 2 to 4 becomes 1 when the model is 0 and EDDY_VISCOSITY_CONSTANT is below 1.0e-6. The first condition can never produce model 0, so it cannot trigger the second, and I see no reason to combine or reorder them. The comment on the function summarises both adjustments.

Callers should notice nothing. FLOW_INIT keeps its name and signature, and the boundary tests, the flow test utilities and the basin benchmark call it without arguments. The new functions have internal linkage, so no header needs to declare them. The numbered comments in FLOW_INIT stay true, since each step still happens at its number.

What could go wrong here is a dropped assignment or a call in the wrong place, not a changed formula. The existing tests that call FLOW_INIT probably exercise much of this, but whether they check each derived setting still has to be confirmed. A useful test would pin the depths 0.25, 0.1 and 0.05 for a DRYING_DEPTH of 0.05 with narrow channels off, and the unchanged one-cell and two-cell depths with them on.

For the time levels, a test should compare h1 with h after FLOW_INIT on a grid with some dry cells, which would catch a copy made before the wet/dry pass. It should do the same for h2 with a weighting factor of 0.2 and check the three coefficients. For the turbulence step, a zero horizontal coefficient with model 5 should end with model 2 and both subgrid coefficients at 0. All of these expectations hold for the present lines too, so such tests can be written first.

@@ -79,6 +79,40 @@
         PHYS_VISC_DYNAMIC(s.WATER_TEMPERATURE, s.WATER_SALINITY) / s.WATER_DENSITY;
 }
 
+// The drying depths. NCELLS_POLY > 0 turns NARROW_CHANNELS on, which keeps
+// the one-cell and two-cell depths as they stand.
+void drying_depths() {
+  FLOW_SETTINGS& s = flow_settings;
+  s.WATER_PONDING_CARD = s.WATER_PONDING;
+  if (grid_sizes.NCELLS_POLY > 0) s.NARROW_CHANNELS = true;
+  if (!s.NARROW_CHANNELS) {
+    s.DRYING_DEPTH_ONE_CELL = 5.0f * s.DRYING_DEPTH;
+    s.DRYING_DEPTH_TWO_CELL = 2.0f * s.DRYING_DEPTH;
+  }
+  s.MIN_DEPTH = s.DRYING_DEPTH;
+}
+
+// The previous time levels start as copies of the current one, which the
+// first wet/dry pass must have set; TIME_ORDER 2 also takes its coefficients.
+void previous_levels() {
+  FLOW_CLOCK& c = flow_clock;
+  FLOW_STATE& f = flow;
+  f.u1 = f.u;
+  f.v1 = f.v;
+  f.p1 = f.p;
+  f.h1 = f.h;
+  if (c.TIME_ORDER == 2) {
+    f.u2 = f.u1;
+    f.v2 = f.v1;
+    f.p2 = f.p1;
+    f.h2 = f.h1;
+    const float w = flow_settings.IMPLICIT_WEIGHTING_FACTOR;
+    c.TIME_COEF_NEW = 1.0f + 0.5f * w;
+    c.TIME_COEF_OLD = 1.0f + w;
+    c.TIME_COEF_OLDER = 0.5f * w;
+  }
+}
+
 // Per-cell latitudes (CELL_LATITUDES) replace the grid's average latitude
 // by their mean over the active cells; a dataset that cannot be read keeps
 // the average latitude (the grid reports it).
@@ -120,6 +154,18 @@
   double sum = 0.0;
   for (int i = 1; i <= n; ++i) sum += grid.areap(i);
   return static_cast<float>(sum / n);
+}
+
+// The subgrid coefficients, and another turbulence model or advection scheme
+// where the eddy viscosity is too small for the one chosen.
+void turbulence_choices() {
+  FLOW_SETTINGS& s = flow_settings;
+  s.SUBGRID_COEF = mean_cell_area() * s.EDDY_VISCOSITY_HORIZONTAL * s.EDDY_VISCOSITY_HORIZONTAL;
+  s.SUBGRID_COEF2 = s.SUBGRID_COEF * s.SUBGRID_COEF;
+  if (s.TURBULENCE_MODEL >= 3 && s.EDDY_VISCOSITY_HORIZONTAL < 1.0e-6f) s.TURBULENCE_MODEL = 2;
+  if (s.EDDY_VISCOSITY_CONSTANT < 1.0e-6f && s.TURBULENCE_MODEL == 0 &&
+      s.ADVECTION_SCHEME_CODE >= 2 && s.ADVECTION_SCHEME_CODE <= 4)
+    s.ADVECTION_SCHEME_CODE = 1;
 }
 
 void solver_choices() {
@@ -191,43 +237,18 @@
   FLOW_ALLOC();
 
   // 8 drying depths
-  s.WATER_PONDING_CARD = s.WATER_PONDING;
-  if (grid_sizes.NCELLS_POLY > 0) s.NARROW_CHANNELS = true;
-  if (!s.NARROW_CHANNELS) {
-    s.DRYING_DEPTH_ONE_CELL = 5.0f * s.DRYING_DEPTH;
-    s.DRYING_DEPTH_TWO_CELL = 2.0f * s.DRYING_DEPTH;
-  }
-  s.MIN_DEPTH = s.DRYING_DEPTH;
+  drying_depths();
 
   // 9 first wet/dry pass; 10-11 previous levels
   FLOW_WETDRY(0);
-  FLOW_STATE& f = flow;
-  f.u1 = f.u;
-  f.v1 = f.v;
-  f.p1 = f.p;
-  f.h1 = f.h;
-  if (c.TIME_ORDER == 2) {
-    f.u2 = f.u1;
-    f.v2 = f.v1;
-    f.p2 = f.p1;
-    f.h2 = f.h1;
-    const float w = s.IMPLICIT_WEIGHTING_FACTOR;
-    c.TIME_COEF_NEW = 1.0f + 0.5f * w;
-    c.TIME_COEF_OLD = 1.0f + w;
-    c.TIME_COEF_OLDER = 0.5f * w;
-  }
+  previous_levels();
 
   // 12-14 mean latitude and Coriolis
   mean_latitude();
   coriolis();
 
   // 15-17 turbulence and convection choices
-  s.SUBGRID_COEF = mean_cell_area() * s.EDDY_VISCOSITY_HORIZONTAL * s.EDDY_VISCOSITY_HORIZONTAL;
-  s.SUBGRID_COEF2 = s.SUBGRID_COEF * s.SUBGRID_COEF;
-  if (s.TURBULENCE_MODEL >= 3 && s.EDDY_VISCOSITY_HORIZONTAL < 1.0e-6f) s.TURBULENCE_MODEL = 2;
-  if (s.EDDY_VISCOSITY_CONSTANT < 1.0e-6f && s.TURBULENCE_MODEL == 0 &&
-      s.ADVECTION_SCHEME_CODE >= 2 && s.ADVECTION_SCHEME_CODE <= 4)
-    s.ADVECTION_SCHEME_CODE = 1;
+  turbulence_choices();
 
   // 18-20 solver type and iteration counts
   solver_choices();
